Saving the user defaults waits without limit for the settings file's lock. If another process holds that lock and is stopped or stuck, `synchronize()` does not return and the game hangs with it. The same happens when a damaged settings file is about to be set aside. The wait should be bounded, but long enough for ordinary writers to take turns. When it runs out, the file should be left as it is, the save should report failure and keep its changes for a later save, and the log should say why and which keys are unsaved.

`FileLock` opens the lock file and calls `flock(m_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the current holder lets go, and nothing limits how long that takes. The design assumes that every holder is quick, which is true of a healthy process that reads, merges and writes one small file. It fails for a process that has been stopped, sits in a debugger or hangs on a slow disk while it holds the lock.

There are two places where this matters. `synchronize()` takes the lock before its read, merge and write. `readValues()` takes it when an unlocked read finds the file `DAMAGED`, so that the file is set aside only if it is still the damaged one. The settings code on the iPhone side calls `synchronize()` directly, so an endless wait there is probably felt as a frozen game.

`flock` has no timeout of its own. Interrupting the blocking call with an alarm signal would affect the whole process, which a small settings class should not do. A helper thread that blocks on behalf of the caller would still be stuck after the caller has given up. The simple way is to ask with `LOCK_NB`, sleep briefly and ask again until a deadline on `std::chrono::steady_clock`, which does not jump when somebody sets the wall clock.

The cost of polling is that waiters have no queue. A process that writes repeatedly can take the lock again between two looks of another one, so a waiter may need more than one turn's worth of time. That argues for a generous bound and a short interval. I settle on 10 seconds and 5 milliseconds, which gives at most about 2000 cheap system calls in the worst case. An uncontended lock is still taken at the first attempt, without any sleep.

The results of `flock` need to be told apart. `EINTR` means trying again at once, as today. `EWOULDBLOCK` means that somebody else holds the lock, and only this error leads to waiting and finally to giving up. Any other error, such as a file system that offers no such locks, ends the present loop and lets the caller go on unlocked, and I keep that. The same goes for a lock file that cannot be opened: `m_fd` is negative, the lock does not count as busy, and the write that follows fails and says why.

The constructor cannot return a result, so the object has to remember that the wait ran out. I add `isBusy()` for that. Throwing would be foreign to this code, which reports failure through return values and log lines. A busy lock still has an open descriptor, and the destructor closes it as before. Closing it does not release the other holder's lock, because that lock belongs to a different open file description.

In `synchronize()` the busy check comes right after the lock and before the file is read. Going on without the lock would be the wrong answer to a timeout, since the merge could then overwrite keys that the holder is about to write. Returning false leaves both `m_changes` and `m_values` alone, so lookups in this object keep seeing the new values and the next call can try again with the same changes.

Take a process that holds the lock and is stopped while we save `count` as 8. With the present lines, `synchronize()` stays inside the `FileLock` constructor for as long as the other process is stopped. With the new lines it returns false after about 10 seconds and logs that it cannot write the file because another writer holds its lock, with `count` in parentheses as the unsaved key. If the holder lets go after 30 milliseconds instead, the next look, at most about 5 milliseconds later unless another waiter gets in first, takes the lock and the save goes ahead as it does today.

The damaged case needs its own answer. If the lock is busy there, the file we found damaged may be one that the holder is about to replace, so setting it aside would be a guess. Claiming that it is missing would be worse, because the caller would start afresh over it. `ReadFailure::FAILED` says exactly what we know: the file was not read this time and must be left where it is. I turn the result into that and let it fall through to `m_kept.answerRead`, which leaves the file in place and says so in its usual line. If `read.whyNot` is "line 3 has an unknown escape", the reason becomes "line 3 has an unknown escape, and another writer holds its lock".

Naming the unsaved keys is worth a little code, because the log line may be the last trace of them if the program ends before a later save succeeds. `takeFile()` already builds such a list for the changes it drops. I move that loop into a small helper, `keysOf`, and use it in both places. The text that `takeFile()` logs stays the same. The helper is a template, so it does not have to spell out the type of the map it is given.

Some limits remain. While the lock stays busy, each further save with pending changes waits the full 10 seconds again and logs one more line. At that rate the lines do not flood the log, and remembering an earlier timeout would need state that I do not think is justified yet. Concurrent savers that finish within the bound still merge under the lock, so neither loses the other's keys.

A test can hold the lock by calling `flock` on its own descriptor of the `.lock` file. It should check that `synchronize()` returns false, that the file's bytes are unchanged and that the object still answers with the new value. After the test closes its descriptor, a second `synchronize()` should return true and a fresh object should read the value. A second test should do the same with a damaged file and check that it keeps its name while the lock is held and is set aside once the lock is free. A short hold that ends before the bound should still lead to a successful save.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace host {
 
@@ -27,6 +29,16 @@
 // The settings are a few short values (the rating prompt's counters, the client's log-in state):
 // a file larger than this is none of ours, and one written larger would not be read.
 const size_t MAX_FILE_BYTES = 1 << 20;
+
+// How long the file's lock is waited for while another object or process holds it, and how often
+// it is tried meanwhile. A holder reads and writes one small file, so one that keeps the lock this
+// long is stopped or stuck. The wait is generous because tries have no queue: several busy writers
+// may get in before us.
+const std::chrono::seconds LOCK_WAIT(10);
+const std::chrono::milliseconds LOCK_POLL(5);
+
+// Why a file whose lock did not come free is left alone, for the log.
+const char LOCK_BUSY[] = "another writer holds its lock";
 
 // One line per value: type letter, tab, key, tab, value; backslash escapes keep tabs, line
 // breaks and backslashes of keys and texts on the line.
@@ -138,25 +150,50 @@
 std::mutex s_standardMutex;
 std::unique_ptr<UserDefaults> s_standard;
 
+// The keys of changes, separated by commas, for the log.
+template <class Changes>
+std::string keysOf(const Changes& changes) {
+  std::string keys;
+  for (const auto& change : changes) keys += (keys.empty() ? "" : ", ") + change.first;
+  return keys;
+}
+
 // An exclusive advisory lock (flock) on a lock file, held for the object's life; every object and
 // process that writes the file takes it around its read-merge-write. The lock file itself stays:
 // removing it would let two writers lock different files. When it cannot be made (a read-only
-// folder), nothing is locked and the write that follows fails and says why.
+// folder), nothing is locked and the write that follows fails and says why. When another holder
+// keeps it for all of LOCK_WAIT, nothing is locked either and isBusy() says so: the file is then
+// to be left alone.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
-      : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+      : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        m_busy(m_fd >= 0 && !waitForLock(m_fd)) {}
   ~FileLock() {
     if (m_fd >= 0) close(m_fd);  // releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Whether the lock was given up because another holder kept it.
+  bool isBusy() const { return m_busy; }
+
  private:
   int m_fd;
+  bool m_busy;
+
+  // Locks fd as soon as it is free; false when it does not come free within LOCK_WAIT. Where the
+  // system gives no such locks there is nothing to wait for: true, with nothing locked.
+  static bool waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -261,6 +298,12 @@
   const size_t slash = m_file.rfind('/');
   if (slash != std::string::npos && slash > 0) Paths::makeDirectories(m_file.substr(0, slash));
   FileLock fileLock(m_file + ".lock");
+  if (fileLock.isBusy()) {
+    // The changes stay, over the values last read, for a later call to write.
+    log("user defaults: cannot write %s (%s); this run's changes are not saved yet (%s)",
+        m_file.c_str(), LOCK_BUSY, keysOf(m_changes).c_str());
+    return false;
+  }
   io::ReadResult<Values> read = readValues(true);
   if (read.failed()) return false;
   Values& values = *read.value;
@@ -285,10 +328,8 @@
   io::ReadResult<Values> read = readValues(locked);
   if (read.failed()) return false;
   if (!m_valuesRead && !m_changes.empty()) {
-    std::string keys;
-    for (const auto& change : m_changes) keys += (keys.empty() ? "" : ", ") + change.first;
     log("user defaults: %s reads now; its values stand over this run's changes made without them (%s)",
-        m_file.c_str(), keys.c_str());
+        m_file.c_str(), keysOf(m_changes).c_str());
     m_changes.clear();
   }
   m_values = std::move(*read.value);
@@ -301,7 +342,10 @@
   // Set aside under the lock, so that a file another writer has just replaced is not taken for it.
   if (read.failure == io::ReadFailure::DAMAGED && !locked) {
     FileLock fileLock(m_file + ".lock");
-    return readValues(true);
+    if (!fileLock.isBusy()) return readValues(true);
+    // The holder may be about to replace the file: it is left where it is, as one that did not
+    // read this time.
+    read = io::ReadResult<Values>::notRead(io::ReadFailure::FAILED, read.whyNot + ", and " + LOCK_BUSY);
   }
   m_kept.answerRead(m_file, read.failure, read.whyNot);
   if (read.failed()) return read;
